Recording at an odd width or height does not work today. The encoder passes the size to ffmpeg as it stands and asks for H.264 in yuv420p, which libx264 only accepts with even sides, so starting succeeds and the recording then fails once frames arrive. A drawing area of any size should be recordable. Where a side is odd, the video should be one pixel larger on that side, with no dark or foreign line at the edge. The frame hashes must still describe the picture as drawn, and even sizes must encode as they do now.

The size string in start() comes straight from settings.width and settings.height and goes to ffmpeg as -video_size. The same command line asks for libx264 with -pix_fmt yuv420p. In that format one pair of colour samples covers a block of 2 x 2 pixels, and libx264 refuses to open when the width or the height is not divisible by 2. Nothing in start() looks at whether the sides are even.

The way this fails is awkward. ffmpeg is a separate process, so launching it can succeed although it will never encode anything. It most likely finds out about the bad size only when it sets up the encoder, and then it exits. From our side that shows up as ffmpeg.write() returning false for some frame, which says nothing about the size being the cause. By then the caller has already been told that the recording started.

I could reject odd sizes in start() with a clear message, but that only makes the refusal tidier. VideoSettings takes any two integers, and the size of a drawing area is often not something the user picks to the pixel. Making the sizes work is more useful than explaining why they do not.

There are several ways to reach an even size. Cropping would lose a drawn column or row, and scaling would resample the whole picture to gain one pixel. H.264 cropping metadata does not help either, because with 4:2:0 colour it counts in steps of two pixels. That leaves adding one column, one row or both, which keeps every drawn pixel in its place.

ffmpeg's own pad filter could do that from the command line, but it fills with a solid colour, black by default. The added column shares its colour samples with the last real column, so black would pull the colour of that real column towards grey as well as showing as a dark line. Repeating the last column and the last row avoids both effects. It is also a small amount of code here, since the writer thread already has the upright RGB picture in memory.

The size given to ffmpeg and the number of bytes sent per frame must agree exactly, because rawvideo has no frame markers. If only the size string were rounded up at 801x601, ffmpeg would expect 1448412 bytes per frame and get 1444203. Each frame would then borrow 4209 bytes from the next, and the picture would drift. For that reason I put the rounding in one helper, evenSize(), which both start() and the padding use.

At 801x601 the present lines send "801x601" to ffmpeg and write rows of 2403 bytes, 601 of them, and libx264 turns the size down. With the new lines the size is "802x602". Each row is 2403 copied bytes followed by the last pixel's 3 bytes, which makes 2406, and row 601 takes its content from row 600 because padToEven() limits the source row to height - 1. At 801x600 only the column is added, and at 800x601 only the row.

At 800x600 evenSize() returns both sides unchanged, so the size string is still "800x600". In writeFrames() oddSize is false, the padded buffer stays empty, and the upright picture itself goes to ffmpeg.write() with its 1440000 bytes. The usual sizes therefore pay for two tests of a flag per frame and no extra copy. For odd sizes the cost is one copy of the picture per frame, done outside the lock on the writer thread, into a buffer that is reused from frame to frame.

The hash needs care. The header promises one hash per frame of the picture top row first, and frame_pictures.h says that the recorder and the benchmark compare frames by the same hash. If I hashed the padded bytes, an 801x601 recording would no longer match a hash taken of the same frame elsewhere. So frameHash() keeps getting the upright picture, before any padding, and only the bytes for the pipe differ.

I also move the loop that flips the rows and converts them to RGB into its own helper, uprightRgb(). Otherwise the body of writeFrames() would mix the row arithmetic of two layouts with the locking. uprightPicture() does a similar job, but it returns a new Picture for every frame, whereas the present code resizes one vector and reuses it, and I want to keep that. The arithmetic is unchanged: at 800x600, output row 0 still comes from source row 599.

For callers, the visible difference is that an odd-sized recording now produces a video, and that this video is one pixel wider, taller or both than the settings say. Code that reads the MP4 back and compares its dimensions with the settings would have to allow for that, and I still have to check whether any does. What push() expects does not change: a frame is still width * height * 4 bytes at the size that was asked for, because the padding happens after the conversion.

A test should record a few frames at a small odd size such as 65x49, expect finish() to return true, and compare each hash with frameHash() of uprightPicture() for the same pixels. It should also check that the resulting video measures 66x50. Recordings with only one odd side are worth covering too, since the column and the row are filled by different lines. An even size next to them, checked for unchanged dimensions, guards against padding where none is needed.

@@ -11,11 +11,46 @@
 namespace {
 
 // Passes frames from the drawing thread to ffmpeg through a bounded queue and one writer thread.
-// push() queues a picture, and writeFrames() takes pictures out in order, converts and hashes them
-// and feeds the pipe. While that thread runs, `lock` guards the queue, the hashes and both flags,
-// and `changed` wakes whichever side is waiting. finish() lets the queue drain, joins the thread
-// and only then ends ffmpeg.
+// push() queues a picture, and writeFrames() takes pictures out in order, converts and hashes
+// them, pads those of an odd size and feeds the pipe. While that thread runs, `lock` guards the
+// queue, the hashes and both flags, and `changed` wakes whichever side is waiting. finish() lets
+// the queue drain, joins the thread and only then ends ffmpeg.
 constexpr size_t framesInFlight = 4;  // enough to ride over a slow write, small enough for memory
+
+// The side of the video for a side of the picture: the same, or one more when that is odd.
+int evenSize(int size) {
+    return size + size % 2;
+}
+
+// Turns a read-back frame (RGBA, bottom row first) into RGB, top row first. Fills the caller's
+// buffer, unlike uprightPicture(), so that one buffer serves every frame.
+void uprightRgb(const std::vector<uint8_t>& bottomUpRgba, int width, int height,
+                std::vector<uint8_t>& upright) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    upright.resize(static_cast<size_t>(height) * row);
+    // At 800x600, output row 0 comes from source row 599, at byte 599 * 800 * 4 = 1916800.
+    for (int y = 0; y < height; ++y)
+        rgbaRowToRgb(bottomUpRgba.data() + static_cast<size_t>(height - 1 - y) * width * 4,
+                     upright.data() + static_cast<size_t>(y) * row, width);
+}
+
+// Copies an upright RGB picture into `padded` at its even size, repeating the last column and the
+// last row where a side is odd. A black edge would show, and would also tint the real pixels
+// beside it, as yuv420p shares colour samples between neighbours.
+void padToEven(const std::vector<uint8_t>& upright, int width, int height,
+               std::vector<uint8_t>& padded) {
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t paddedRow = static_cast<size_t>(evenSize(width)) * 3;
+    const int paddedHeight = evenSize(height);
+    padded.resize(static_cast<size_t>(paddedHeight) * paddedRow);
+    for (int y = 0; y < paddedHeight; ++y) {
+        const uint8_t* from = upright.data() + static_cast<size_t>(std::min(y, height - 1)) * row;
+        uint8_t* to = padded.data() + static_cast<size_t>(y) * paddedRow;
+        std::memcpy(to, from, row);
+        if (paddedRow > row)
+            std::memcpy(to + row, from + row - 3, 3);
+    }
+}
 
 }  // namespace
 
@@ -29,11 +64,15 @@
 
 bool VideoEncoder::start(const VideoSettings& wanted, std::string& error) {
     settings = wanted;
-    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    // The size of the frames writeFrames() sends: raw video has no frame marks, so a size that
+    // differed from theirs would shear every picture.
+    const std::string size = std::to_string(evenSize(settings.width)) + "x" +
+                             std::to_string(evenSize(settings.height));
     const std::string rate = std::to_string(settings.fps);
     const std::vector<std::string> argv = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "-",
+        // libx264 refuses yuv420p with an odd side, hence the even size above.
         "-an", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
         "-r", rate, "-f", "mp4", settings.path};
     if (!ffmpeg.start(argv, true, error))
@@ -56,8 +95,11 @@
 }
 
 void VideoEncoder::writeFrames() {
-    const size_t row = static_cast<size_t>(settings.width) * 3;
+    const int width = settings.width;
+    const int height = settings.height;
+    const bool oddSize = evenSize(width) != width || evenSize(height) != height;
     std::vector<uint8_t> upright;
+    std::vector<uint8_t> padded;  // stays empty when both sides are even
     for (;;) {
         std::vector<uint8_t> frame;
         {
@@ -73,13 +115,13 @@
             waiting.pop_front();
             changed.notify_all();
         }
-        upright.resize(static_cast<size_t>(settings.height) * row);
-        // At 800x600, output row 0 comes from source row 599, at byte 599 * 800 * 4 = 1916800.
-        for (int y = 0; y < settings.height; ++y)
-            rgbaRowToRgb(frame.data() + static_cast<size_t>(settings.height - 1 - y) * settings.width * 4,
-                         upright.data() + static_cast<size_t>(y) * row, settings.width);
+        uprightRgb(frame, width, height, upright);
+        // Of the picture as drawn, without padding, so that it compares with hashes made elsewhere.
         const uint64_t hash = frameHash(upright);
-        const bool ok = ffmpeg.write(upright.data(), upright.size());
+        if (oddSize)
+            padToEven(upright, width, height, padded);
+        const std::vector<uint8_t>& sent = oddSize ? padded : upright;
+        const bool ok = ffmpeg.write(sent.data(), sent.size());
         std::lock_guard<std::mutex> guard(lock);
         written.push_back(hash);
         if (!ok) {
